When a rejection reason reaches BuildEnvelopeAck or BuildCFEAck with a code but no description, the signed answer carries an empty Glosa. The sender then sees a bare code, although DGI's table already holds the text for it. Such a reason should go out with DGI's gloss for its code: the sobre reasons for an ACKSobre and the commercial reasons for an ACKCFE. A description that is given must still be written as it is, and a code that the answer's own table does not hold must still go out as it does today. CommercialRejection must keep its results and messages.

Both builders hand each reason they write to writeReason, which writes Motivo from r.code, Glosa from r.description and Detalle only when r.detail is set. Glosa goes through a plain Leaf, so an empty description is not skipped but written as an empty element. The answer is then signed in that state, and the emisor who receives it has a code with no explanation beside it.

The description is not really free data. The Rejection struct documents it as DGI's gloss of the code, taken from the code's table, and CommercialRejection enforces this by always filling it from commercialReasons. A reason that passes through CommercialRejection therefore always has its gloss. The builders take Rejection values directly, however, and nothing there makes up for a record that holds only the code. The ledger calls both builders with records that it fills itself. Whether it ever leaves the description empty still has to be checked, but the builders should not depend on that.

The right place to fill the gap is writeReason, because both answers go through it and it decides what Glosa contains. I don't want to refuse a reason without a description: that would turn an answer that can be sent today into an error, when the missing text is already known. Omitting Glosa is no better, since the sender would still get no explanation and the element would vanish from the answer. I also don't want to replace a description that is present, because a stored answer may carry wording that somebody expects to see again. Only an empty description is filled.

The two answers use different code families, so writeReason needs to know which table applies. I pass the table as an argument: BuildEnvelopeAck gives envelopeReasons and BuildCFEAck gives commercialReasons. Searching both tables for any code would be shorter at the call sites, but it would attach a commercial gloss to an E code that ended up in an ACKSobre by mistake, which makes a wrong record look right. The two tables are arrays of different lengths, so the function becomes a template over the table type, much as writeCaratulaHead is already a template over the ack type.

The search itself exists today only as a loop inside CommercialRejection, mixed with the detail check. I move it into a small helper, glossOf, which returns the gloss or nullopt, and let CommercialRejection use it too, so that a single piece of code defines what matching a code means. The match stays exact and case-sensitive. The order of the checks matters there: the code has to be judged before the length of the detail, so that a bad code together with a detail of 501 characters still reports the bad code. Both message texts stay word for word.

Take a CFE answer whose only reason has code "E21", an empty description and the detail "cajas rotas". The present lines write Motivo E21, an empty Glosa and Detalle "cajas rotas". With the new lines, Glosa reads "Mercadería en mal estado" and the other two elements are the same. If the same reason arrives with the description "rotas", Glosa is "rotas" both before and after.

The edge cases follow from the same rule. A code that is missing from the table passed in, such as "E99" in an ACKCFE or "E21" in an ACKSobre, finds no gloss and keeps its empty Glosa. A description made only of spaces is not empty, so it is written as given. Estado and the limit on the number of reasons in an ACKSobre do not depend on descriptions, so neither is affected.

Tests should pin down an ACKCFE with a bare "E21" and an ACKSobre with a bare "S05", each carrying its table's gloss. They should also cover a given description that survives unchanged, and an "E21" in an ACKSobre whose Glosa stays empty. For CommercialRejection, a case with both an unknown code and an overlong detail is worth having, because it fixes the order of the two checks now that the loop is gone.

@@ -31,12 +31,26 @@
   return w;
 }
 
-// Detalle is written only when the detail is set. An accepted reason with an empty detail yields
-// just Motivo and Glosa.
-void writeReason(sys::XMLWriter& w, std::string_view element, const Rejection& r) {
+// DGI's gloss of `code` in `table` (commercialReasons or envelopeReasons), by an exact,
+// case-sensitive match; nullopt when the table does not hold the code.
+template <class Table>
+std::optional<std::string_view> glossOf(const Table& table, std::string_view code) {
+  for (const auto& [c, gloss] : table) {
+    if (c == code) return gloss;
+  }
+  return std::nullopt;
+}
+
+// Glosa is the reason's own description or, when that is empty, the gloss `table` holds for the
+// code; it stays empty for a code the table does not hold. Detalle is written only when the detail
+// is set. An accepted reason with an empty detail yields just Motivo and Glosa.
+template <class Table>
+void writeReason(sys::XMLWriter& w, std::string_view element, const Rejection& r, const Table& table) {
+  std::string_view description = r.description;
+  if (description.empty()) description = glossOf(table, r.code).value_or("");
   w.Open(element);
   w.Leaf("Motivo", r.code);
-  w.Leaf("Glosa", r.description);
+  w.Leaf("Glosa", description);
   w.LeafIfSet("Detalle", r.detail);
   w.Close();
 }
@@ -76,19 +90,19 @@
 }  // namespace
 
 base::Result<Rejection> CommercialRejection(std::string_view code, std::string_view detail) {
-  // This is a linear search for an exact, case-sensitive match. The detail length is checked only
-  // inside a match, so a bad code is reported before a long detail.
-  for (const auto& [c, gloss] : commercialReasons) {
-    if (c != code) continue;
-    // RuneCount counts characters: 499 'x' plus "ñ" is 500 characters in 501 bytes and passes.
-    if (base::RuneCount(detail) > maxDetail) {
-      return base::Fail(base::Error("the detail of a rejection has at most 500 characters"));
-    }
-    // The description always comes from the table, never from the caller.
-    return Rejection{std::string(code), std::string(gloss), std::string(detail)};
-  }
-  return base::Fail(base::Error(base::Format(
-      "%q is not a reason a receptor may reject a CFE with; use E02 to E07, E10 to E12 or E20 to E26", code)));
+  // The code is looked up before the detail length is checked, so a bad code is reported before a
+  // long detail.
+  const std::optional<std::string_view> gloss = glossOf(commercialReasons, code);
+  if (!gloss) {
+    return base::Fail(base::Error(base::Format(
+        "%q is not a reason a receptor may reject a CFE with; use E02 to E07, E10 to E12 or E20 to E26", code)));
+  }
+  // RuneCount counts characters: 499 'x' plus "ñ" is 500 characters in 501 bytes and passes.
+  if (base::RuneCount(detail) > maxDetail) {
+    return base::Fail(base::Error("the detail of a rejection has at most 500 characters"));
+  }
+  // The description always comes from the table, never from the caller.
+  return Rejection{std::string(code), std::string(*gloss), std::string(detail)};
 }
 
 base::Result<std::vector<Rejection>> CommercialAnswer(bool accept, const std::vector<Rejection>& reasons) {
@@ -126,7 +140,7 @@
   // maxEnvelopeAckReasons are written.
   w.Leaf("Estado", ack.rejections.empty() ? "AS" : "BS");
   for (size_t i = 0; i < ack.rejections.size() && i < maxEnvelopeAckReasons; ++i) {
-    writeReason(w, "MotivosRechazo", ack.rejections[i]);
+    writeReason(w, "MotivosRechazo", ack.rejections[i], envelopeReasons);
   }
   // Closes Detalle, then the root opened by answer().
   w.Close();
@@ -174,7 +188,7 @@
     w.Leaf("Estado", a.rejections.empty() ? "AE" : "BE");
     // Every reason is written here. The count was already limited by the check above, unlike the
     // ACKSobre, which cuts its list.
-    for (const Rejection& r : a.rejections) writeReason(w, "MotivosRechazoCF", r);
+    for (const Rejection& r : a.rejections) writeReason(w, "MotivosRechazoCF", r, commercialReasons);
     w.Close();
   }
   w.Close();
